The failure tests run the sorter with an interrupt hook or with no hook, and no run is given a progress hook. The host contract says that a progress hook asking for a stop fails the run as an interrupt does and leaves no output, but nothing here checks that. Please cover it. A run whose progress hook lets it continue should succeed with an empty failure text and a sorted output. A run stopped by its hook should return 1 and give the interruption as a reason. It should leave an existing output file unchanged and create no new one.

The `run` helper builds a `ZsHost` from three things: the interrupt hook, the text buffer and the buffer's size. The other members of the host keep their defaults, and the default for `progress` is an empty hook. A test in this fixture can therefore ask a run to stop in one way only, by passing `true` for `interrupt`, which installs `ask_yes`.

The engine offers a second way. `ZsHost` carries a `ZsProgressHook`, whose `report` function receives a phase name, the bytes done and the total, and a non-zero answer asks the run to stop. The header promises that such a stop fails the run as an interrupt does, with no output left. That promise matters to a host that shows a progress bar with a cancel button, because the user then sees the failure text as the explanation. This fixture is a natural place to check it, since it already collects the return code and the text together.

I give `run` a third parameter, a pointer to a small record that defaults to null. Existing calls compile as before, and their host keeps its empty progress hook. I considered turning `interrupt` into an enum with a third value, but then the hook would have nowhere to note what it was told, and the existing `true` argument would have to change as well. A separate hook for each behaviour would also work, but a single `note_progress` that reads a `stop` flag keeps the recording the same in both tests.

The recording is what makes the test of the continuing run meaningful. If the hook were never called, that run would still return 0 with an empty text, and the test would prove nothing about progress. So `note_progress` appends each phase name, and both tests require at least one report. I do not pin the order or the number of reports, because reports during a phase are limited by time, so their number can vary with the speed of the machine.

Take the input `in`, which the fixture writes as "b\na\n". Under the present helper there is no argument that makes a progress hook answer 1 for this file, so the case cannot be expressed. With the new parameter and `stop` false, the run should return 0, leave the text "" and write "a\nb\n". With `stop` true and an `out` file that already holds "old\n", the run should return 1, the text should contain "☆ Sort interrupted!\n", and `out` should still hold "old\n".

I look for the interruption line with `find` instead of comparing the whole text. A progress stop probably takes effect at a different point of the run than `ask_yes` does, and a phase that gives up there might print a line of its own first. The contract promises the same kind of failure, not an identical list of lines. The closing "Sort failed" line is a note and not a reason, so I also check that it stays out of the text.

The output needs two checks, because an existing file and a new name can fail differently. The platform header says that a regular output is written through a new file that takes its place only at commit, so a stopped run must neither damage the old content nor leave a file under an unused name. The first stopped run writes to the existing `out`, and the second one writes to `new`, which must not exist afterwards. To compare contents I add a `content` helper to the fixture that reads in binary mode, to match how `write` puts the bytes on disk.

One comment has to change along with the code. The helper says that a null interrupt function means nothing asks the run to stop, and that is no longer true once a progress hook can do so. I reword it to speak of that hook alone. The hook takes its record through the `user` pointer and touches no global state, so tests that run the sorter from several threads are not affected by it.

@@ -28,10 +28,24 @@
 // An interrupt hook that answers 1 whenever it is asked, so a run given it is told to stop.
 int ask_yes(void*) { return 1; }
 
+// What the progress hook of one run was told: the phase of each report, in order. With `stop` set
+// the hook answers each report by asking the run to stop.
+struct Progress {
+    bool stop;
+    std::vector<std::string> phases;
+};
+
+int note_progress(void* user, const char* phase, ZsSize, ZsSize) {
+    auto* seen = static_cast<Progress*>(user);
+    seen->phases.push_back(phase);
+    return seen->stop ? 1 : 0;
+}
+
 // Puts the program name "tesra" before the arguments and passes a null-terminated argv whose
 // pointers point into `args`. Because `args` is taken by value, those pointers stay valid for the
 // whole call.
-Outcome run(std::vector<std::string> args, bool interrupt = false) {
+// With `progress` the run gets a progress hook that notes its reports there.
+Outcome run(std::vector<std::string> args, bool interrupt = false, Progress* progress = nullptr) {
     args.insert(args.begin(), "tesra");
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
@@ -39,9 +53,10 @@
     // The run writes its failure text here. The tests expect a NUL-terminated text in it every
     // time, empty on success.
     char text[ZS_FAILURE_MAX];
-    // The first member is the interrupt hook and its user pointer. A null function means nothing
-    // asks the run to stop. The buffer and its size follow.
+    // The first member is the interrupt hook and its user pointer. A null function means that this
+    // hook never stops the run. The buffer and its size follow.
     ZsHost host{{interrupt ? ask_yes : nullptr, nullptr}, text, sizeof text};
+    if (progress != nullptr) host.progress = {note_progress, progress};
     int rc = tesra_run((int)args.size(), argv.data(), &host);
     return {rc, text};
 }
@@ -67,6 +82,10 @@
         fclose(f);
     }
     std::string p(const char* name) { return (dir / name).string(); }
+    std::string content(const char* name) {
+        std::ifstream f(p(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
 };
 
 // Each case expects its error lines to appear in order as one substring. Argument errors are
@@ -112,6 +131,32 @@
     EXPECT_EQ(o.failure, "");
 }
 
+// A progress hook that lets the run go on is told of its phases and gives it no failure text.
+TEST_F(FailureText, ProgressThatGoesOnIsNoReason) {
+    Progress seen{false, {}};
+    Outcome o = run({"-O", p("out"), p("in")}, false, &seen);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_FALSE(seen.phases.empty());
+    EXPECT_EQ(content("out"), "a\nb\n");
+}
+
+// A progress hook that asks for a stop fails the run as an interrupt does: an output file that was
+// there keeps its content, and a new one is not left behind.
+TEST_F(FailureText, ProgressThatStopsIsAnInterrupt) {
+    write("out", "old\n");
+    for (const char* name : {"out", "new"}) {
+        Progress seen{true, {}};
+        Outcome o = run({"-O", p(name), p("in")}, false, &seen);
+        EXPECT_EQ(o.rc, 1) << name;
+        EXPECT_FALSE(seen.phases.empty()) << name;
+        EXPECT_NE(o.failure.find("☆ Sort interrupted!\n"), std::string::npos) << o.failure;
+        EXPECT_EQ(o.failure.find("Sort failed"), std::string::npos) << o.failure;
+    }
+    EXPECT_EQ(content("out"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 // Two sorts of the same 200000 lines run at once, one with -W 1K and one with -W 64M, both using
 // `dir` as temporary folder. Two merges of the unsorted file run beside them.
 TEST_F(FailureText, RunsSideBySideKeepTheirOwnOutcome) {
